Component names and identifiers are meant to sort with case and diacritics folded away, so that "Éclair" stands among the names with "e". Common Latin letters with a stroke or bar, such as "ø", "ł" and "đ", miss out: "Øresund" lands behind "Zebra", far from "Orbit". Please let such letters, in either case and also with a further accent on top, sort as their plain letter. Names that then differ only in such a letter should follow each other by their exact text. The order of ASCII names among themselves must not change.

The folded key is built in foldedText in three steps. The text is case-folded, then decomposed canonically, and then a loop copies every character down except those whose type is U_NON_SPACING_MARK. That works for "É", as the comment there explains: it becomes "é", then "e" followed by U+0301, and the mark is dropped. The approach rests on one assumption, namely that a diacritic always comes apart from its letter under decomposition.

That assumption fails for letters with a stroke. Unicode gives "ø" (U+00F8), "ł" (U+0142) and "đ" (U+0111) no canonical decomposition, so after folding and normalizing they are still single characters. Their type is a lower-case letter, not a mark, so the loop copies them as they are. The key therefore keeps a code unit above every ASCII letter, and the comparison of the keys puts the name behind "z".

Take a set with "Zebra", "Øresund", "Orbit" and "Panel". Today the keys are "zebra", "øresund", "orbit" and "panel", and since 0xF8 is greater than the code of "z", the result is Orbit, Panel, Zebra, Øresund. With the stroke folded away, the second key becomes "oresund". Its third letter "e" is greater than the "b" in "orbit", so the result is Orbit, Øresund, Panel, Zebra.

The present behaviour is also inconsistent with itself. A text that spells the letter as "o" followed by the combining overlay U+0338 already folds to "o", because that overlay is a nonspacing mark. The same-looking letter typed as U+00F8 does not. The header promises an order that is ascending once case and diacritics are folded away, and a reader would take a stroke to be a diacritic, so the fold should live up to that promise.

No general rule in the normalizer yields the plain letter. Compatibility decomposition does not help either, because these letters have no compatibility mapping, and it would also rewrite ligatures and width variants, which nobody is asking for. A small explicit table is the honest answer: it pairs a stroked letter with its plain one and can be checked by eye.

I could borrow the root collator instead, but the header says that this order goes by UTF-16 code units and without any locale's collation. Switching to it would move punctuation and digits as well. ICU's transliterator could strip strokes through a rule such as Latin to ASCII, but that also turns "æ" into "ae" and needs an object that is costly to open. Neither fits a sort that should change for a handful of letters only.

The table needs only lower-case entries. foldCase runs before the loop, so "Ø" arrives as "ø", and pairs whose two cases lie far apart, such as U+023A and U+2C65, are settled there too. I place the lookup after decomposition for a second reason: "ǿ" (U+01FF) decomposes into "ø" and U+0301. The loop then drops the accent and replaces the letter, which leaves "o". A lookup before the normalizer would miss that combination.

I include the bar letters "ƚ", "ⱡ" and "ʉ" beside the strokes, since they have the same problem and the same cure. I leave "æ" out of the table, because it is two letters joined and not one letter with a diacritic. The order of names with "æ" therefore stays what it is.

The loop compacts the buffer in place, and its safety depends on kept never running ahead of start. Each stroked letter in the table is a single UTF-16 unit and so is its replacement, so one unit is written for one unit read and that invariant holds. Storing both as char16_t makes this plain in the types. Characters outside the basic plane still go through the copying loop as whole surrogate pairs.

Cost deserves a brief thought, because the lookup runs for every character of a key. The first entry is U+00F8, so any ASCII character is turned away by one comparison, and a character above the last entry, U+A741, is turned away by a second. What remains takes a binary search over 21 entries. The upper bound also means that lower_bound always lands on an entry, so only equality has to be checked after it.

A binary search is wrong without any sign of it when somebody adds an entry in the wrong place, so a static_assert checks that the table is sorted. Another one checks that the plain letters lie between "a" and "z". A capital there would produce a key that no plain name can share, since folded ASCII has only lower-case letters. Both mistakes then fail the build instead of quietly shifting names.

The tie rule needs no new code. "Łódź" has the key "łodz" today and gets "lodz" instead, which is also the key of "Lodz". The comparator then falls back to the exact texts, where "L" is 0x4C and "Ł" starts with 0xC5, so "Lodz" comes first. With "Lodge" and "Map" in the set, the result moves from Lodge, Lodz, Map, Łódź to Lodge, Lodz, Łódź, Map.

The ASCII guarantee is untouched. foldedText returns early through foldedAscii for ASCII texts, and the table replaces no ASCII character, so ASCII names rank among themselves as before. The visible effect is that the componentNames and componentIdentifiers of a snapshot come in a different order when a text contains one of these letters. That is the point of the change, and both lists share the fold, so they stay consistent with each other.

Tests should pin down the two sets above, a capital and a small stroked letter, "ǿ" beside "o", and a tie with the plain spelling. One case should hold "Ø" together with ASCII names that differ only in case, to show that these keep their order. A name with "æ" would confirm that other letters without a decomposition stay in place. It still has to be checked whether an existing case expects a stroked letter behind "z", though the header's wording makes that improbable.

@@ -4,6 +4,8 @@
  * names are instead sorted by folded text with the exact text as tie-break, either directly on the
  * bytes when the whole set is ASCII or through folded UTF-16 keys when it is not. Both of these
  * ways must rank ASCII texts alike, or one accented name in a set would reshuffle the others.
+ * Folding takes away case, combining marks and the strokes of Latin letters such as "ø", so that a
+ * name with one of them stands beside its plain spelling and not behind "z".
  */
 #include "QuarvelKit/Converter/Orders.hpp"
 
@@ -18,6 +20,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <compare>
 #include <new>
 #include <utility>
@@ -94,15 +97,69 @@
     return folded;
 }
 
-// Case-folded and decomposed, with the combining marks that carry diacritics left out. The marks are removed in
-// place, moving what is kept down over them.
+// A Latin letter with a stroke or bar, and the same letter without it. Both are single UTF-16 units.
+struct StrokedLetter {
+    char16_t stroked;
+    char16_t plain;
+};
+
+// Unicode decomposes "é" into a letter and a mark, but takes "ø" for one letter that has no decomposition, so the
+// plain letters have to be listed. Only small letters are needed, because texts are case-folded before the look-up.
+// Ascending by the stroked letter, for the binary search.
+constexpr auto strokedLetters = std::to_array<StrokedLetter>({
+    {u'\u00F8', u'o'}, // ø
+    {u'\u0111', u'd'}, // đ
+    {u'\u0127', u'h'}, // ħ
+    {u'\u0142', u'l'}, // ł
+    {u'\u0167', u't'}, // ŧ
+    {u'\u0180', u'b'}, // ƀ
+    {u'\u019A', u'l'}, // ƚ
+    {u'\u01B6', u'z'}, // ƶ
+    {u'\u01E5', u'g'}, // ǥ
+    {u'\u023C', u'c'}, // ȼ
+    {u'\u0247', u'e'}, // ɇ
+    {u'\u0249', u'j'}, // ɉ
+    {u'\u024D', u'r'}, // ɍ
+    {u'\u024F', u'y'}, // ɏ
+    {u'\u0268', u'i'}, // ɨ
+    {u'\u0289', u'u'}, // ʉ
+    {u'\u1D7D', u'p'}, // ᵽ
+    {u'\u2C61', u'l'}, // ⱡ
+    {u'\u2C65', u'a'}, // ⱥ
+    {u'\u2C66', u't'}, // ⱦ
+    {u'\uA741', u'k'}, // ꝁ
+});
+static_assert(std::ranges::is_sorted(strokedLetters, {}, &StrokedLetter::stroked));
+// Any other plain letter would give a key that the plain spelling, lowered to ASCII, does not share.
+static_assert(std::ranges::all_of(strokedLetters, [](const StrokedLetter& letter) {
+    return letter.plain >= u'a' && letter.plain <= u'z';
+}));
+
+// The letter without its stroke, or no value for a character that is not in the table.
+std::optional<char16_t> letterWithoutStroke(UChar32 character) {
+    // Most characters, all of ASCII among them, lie outside the table's range and need no search.
+    if (character < strokedLetters.front().stroked || character > strokedLetters.back().stroked) {
+        return std::nullopt;
+    }
+    // The character is not above the last entry, so the search always ends at an entry.
+    auto found = std::ranges::lower_bound(strokedLetters, static_cast<char16_t>(character), {},
+                                          &StrokedLetter::stroked);
+    if (found->stroked != character) {
+        return std::nullopt;
+    }
+    return found->plain;
+}
+
+// Case-folded and decomposed, with the combining marks that carry diacritics left out and stroked letters replaced
+// by their plain ones. Both happen in place, moving what is kept down over the marks.
 icu::UnicodeString foldedText(std::string_view text) {
     if (isAscii(text)) {
         return foldedAscii(text);
     }
     auto unicode = icu::UnicodeString::fromUTF8(stringPiece(text));
     // Folding comes first and decomposition second: "É" becomes "é", then "e" followed by U+0301,
-    // and the loop below drops the mark and leaves "e".
+    // and the loop below drops the mark and leaves "e". "Ǿ" becomes "ǿ", then "ø" followed by
+    // U+0301; the loop drops the mark and also takes the stroke off the letter, which leaves "o".
     unicode.foldCase(U_FOLD_CASE_DEFAULT);
     UErrorCode status = U_ZERO_ERROR;
     auto folded = decomposition().normalize(unicode, status);
@@ -120,10 +177,17 @@
         // Moves `index` on by one unit, or by two for a surrogate pair, so that a character
         // outside the basic plane is judged and copied as a whole.
         U16_NEXT(units, index, length, character);
-        if (u_charType(character) != U_NON_SPACING_MARK) {
-            while (start < index) {
-                units[kept++] = units[start++];
-            }
+        if (u_charType(character) == U_NON_SPACING_MARK) {
+            continue;
+        }
+        // A stroked letter and its plain letter take one unit each, so this write does not overtake
+        // the reading either.
+        if (auto plain = letterWithoutStroke(character)) {
+            units[kept++] = *plain;
+            continue;
+        }
+        while (start < index) {
+            units[kept++] = units[start++];
         }
     }
     // Cuts the string to the units kept; what lies behind them is left over from the move.
@@ -187,7 +251,8 @@
             return comparison < 0;
         }
         // "Éclair" and "eclair" share the key "eclair"; by their bytes "eclair" (0x65) precedes
-        // "Éclair" (0xC3).
+        // "Éclair" (0xC3). "Łódź" and "Lodz" share the key "lodz" in the same way, and "Lodz" (0x4C)
+        // precedes "Łódź" (0xC5).
         return textOf(*first.second) < textOf(*second.second);
     });
     std::vector<Text> ordered;
